The tests that zoom a chart never confirm that the chart shows the window they asked for. The labels are compared with the ticks of whatever range is on screen, so a window that is ignored or misplaced can still pass as readable. The test of the Y column's width checks nothing else after its zoom. Wherever these tests zoom to a window or zoom out again, they should fail unless both X scale 1 and Y scale 1 show the intended range, and the failure should name the axis and the step. The existing checks must stay as strict as they are.

The zoom tests call SetZoomWindow and then look only at the result of drawing. In ZoomedLabels the loop observes the zoom and passes a text such as "zoomed to 0.5..2" to expectReadable, but nothing compares the range on screen with w.lo and w.hi. DenseXLabels does the same with the window computed by at(0) and at(1). The label checker compares labels with the scale's own tick block, so it describes whatever range the scale ended up with. A consistent drawing of the wrong range satisfies it.

The weakest place is the test that zooms a log Y scale from 1 to 1E+14 into 1 to 100. It calls SetZoomWindow directly, and its only expectation afterwards is that the column's width, less MajorTickLength and TickLabelGap, is at most ChartScaleWidth / 4. The control refuses a window that lies outside the whole range or has no width, and the old range then presumably stays. If this window were refused by mistake, the column would probably still fit a quarter of the chart, and the test would pass without having tested a zoomed scale.

I want the range itself to be an expectation, written once in the NumberLabelChart fixture. The plot fixture already maps samples to pixels from MinX, MaxX, MinY and MaxY of the chart state as the displayed range, so I read the same members at index 0. One helper, expectShown, compares both axes with the wanted ranges. Another, zoomTo, performs the zoom under observe and then calls expectShown, so a test that zooms through it cannot leave the comparison out. I could repeat the comparisons in each test, but then the tolerance would exist in several copies.

The tolerance needs care because the ranges reach from 1E-300 up to 1.7E+308. An absolute tolerance is useless here, and one taken from the linear width fails on log scales: for a window from 1E-100 to 1E-90, a tenth of the width is about 1E-91, which would accept almost any lower end. I therefore compare logarithms when the wanted range is logarithmic and plain values otherwise, and I allow each end a tenth of the range's length in that measure. Exact equality would be too strict, since the control may pass a bound through log10 and pow. The narrowest window, a thousandth of 1E+9 to 1E+9 + 1, is about 4.3E-13 decades long, while neighbouring doubles near 9 lie about 1.8E-15 apart, so a tenth of the length leaves room for several roundings.

For the column test, the wanted Y range of 1 to 100 has ends at 0 and 2 in logarithms and a tolerance of 0.2. If the scale still showed 1 to 1E+14, its upper end would be at 14. The present lines would go straight on to the width check, whereas the new comparison fails and names Y. When the window is shown as asked, both ends agree and the width check runs as before.

Zooming out has the same gap. After SetZoomOutAll and Refresh the test only asks for readable labels, so a chart left at 0.5 to 2 instead of 1E-300 to 1E+300 could pass. With the new check, the lower end would have to lie within 60 decades of -300, and -0.301 does not. The windows in these cases all lie inside their whole ranges, so the control has no reason to cut them, and the requested values are the right ones to expect.

I pass the step's text along with the ranges, so a failure says which zoom went wrong as well as which axis. In both parameterised tests that text now has a name, because the range check and the label check share it. The label checks themselves keep their conditions and messages.

The new expectations should hold with the control as it is, because SetZoomWindow is documented to take values of the scale it names. I use EXPECT_NEAR rather than a fatal assertion, so the label findings still appear when the range is wrong. A logarithm of a negative bound gives NaN, which EXPECT_NEAR also reports as a failure.

@@ -93,6 +93,32 @@
             });
         act();
         PictureBox::setPrintObserver(previous);
+    }
+
+    // Zooms X scale 1 and Y scale 1 to the windows, keeps the labels each printed in
+    // its last drawing and expects both windows to be shown.
+    void zoomTo(const Range& x, const Range& y, const std::string& when)
+    {
+        observe([&] { ctl->SetZoomWindow(x.min, x.max, 1, y.min, y.max, 1); });
+        expectShown(x, y, when);
+    }
+
+    // The findings hold labels to the ticks of whatever range a scale shows; this holds
+    // the shown ranges of X scale 1 and Y scale 1 to the ones asked for.
+    void expectShown(const Range& x, const Range& y, const std::string& when)
+    {
+        const Orvane4_4::ChartState& s = st();
+        expectEnds(x, s.MinX[0], s.MaxX[0], when + " X");
+        expectEnds(y, s.MinY[0], s.MaxY[0], when + " Y");
+    }
+
+    // Each end to a tenth of the range's length, in logarithms on a log scale.
+    static void expectEnds(const Range& want, double min, double max, const std::string& what)
+    {
+        const auto place = [&](double v) { return want.log ? std::log10(v) : v; };
+        const double slack = std::abs(place(want.max) - place(want.min)) / 10;
+        EXPECT_NEAR(place(min), place(want.min), slack) << what << ": lower end of the shown range";
+        EXPECT_NEAR(place(max), place(want.max), slack) << what << ": upper end of the shown range";
     }
 
     Findings findings(bool xAxis)
@@ -219,15 +245,18 @@
     expectReadable("drawn");
     ctl->SetZoom(true);
     for (const Window& w : c.zooms) {
-        observe([&] { ctl->SetZoomWindow(w.lo, w.hi, 1, w.lo, w.hi, 1); });
-        expectReadable("zoomed to " + QString::number(w.lo, 'g', 17).toStdString() + ".."
-                       + QString::number(w.hi, 'g', 17).toStdString());
+        const Range window{c.range.log, w.lo, w.hi};
+        const std::string when = "zoomed to " + QString::number(w.lo, 'g', 17).toStdString() + ".."
+                                 + QString::number(w.hi, 'g', 17).toStdString();
+        zoomTo(window, window, when);
+        expectReadable(when);
     }
     if (c.zoomOutAll) {
         observe([&] {
             ctl->SetZoomOutAll();
             ctl->Refresh();
         });
+        expectShown(c.range, c.range, "zoomed out");
         expectReadable("zoomed out");
     }
 }
@@ -298,9 +327,12 @@
             drawn = true;
             ctl->SetZoom(true);
         }
-        if (zoom != 1)
-            observe([&] { ctl->SetZoomWindow(at(0), at(1), 1, at(0), at(1), 1); });
-        expectDense("zoomed " + std::to_string(zoom) + "x");
+        const std::string when = "zoomed " + std::to_string(zoom) + "x";
+        if (zoom != 1) {
+            const Range window{c.range.log, at(0), at(1)};
+            zoomTo(window, window, when);
+        }
+        expectDense(when);
     }
 }
 
@@ -325,7 +357,7 @@
         ctl->resize(width, 300);
         draw({false, 1, 2}, {true, 1, 1E+14});
         ctl->SetZoom(true);
-        ctl->SetZoomWindow(1, 2, 1, 1, 100, 1);
+        zoomTo({false, 1, 2}, {true, 1, 100}, "zoomed to the low decades");
         const Orvane4_4::ChartState& s = st();
         EXPECT_LE(s.picYScale[0]->Width() - s.MajorTickLength - s.TickLabelGap, s.ChartScaleWidth / 4);
     }
